When the variables of two CI systems are set at once, for example a Slurm array started from a parallel GitLab job, `--shard auto` refuses and the user can only work out K/N by hand. Let the user name the system to read, as in `--shard auto:Slurm`, without regard to case, so that the other system's variables no longer stand in the way. An unknown name should be refused with the names that are accepted, and a named system whose job number is not set should be refused too. The refusal for several systems should mention the new form. Plain `auto` keeps choosing as it does today.

Today shardFromEnvironment does two jobs in one body. It first collects in `found` the systems whose index variable is set and fails unless there is exactly one, and then it reads the shard from that system. shardOption accepts only the literal text "auto" for this path and hands everything else to parseShardOption. So the choice of system is made entirely from the environment, and the user has no say in it.

That is right when one system is present, but nested schedulers are a plausible setup. Take CI_NODE_INDEX=2 and CI_NODE_TOTAL=4 together with SLURM_ARRAY_TASK_ID=3, SLURM_ARRAY_TASK_COUNT=8, SLURM_ARRAY_TASK_MIN=0, SLURM_ARRAY_TASK_STEP=1 and SLURM_ARRAY_TASK_MAX=7. With "auto" the run stops with a message that the variables of both GitLab and Slurm are set and that the user should give `--shard K/N`. The user then has to do the Slurm arithmetic in a script, although the tool already knows how to do it.

I could pick a winner by some precedence, say the last entry of kSystems, but that would be a guess. A wrong guess makes several jobs check the same documents and leaves others unchecked, without any error. Refusing is the better default, so I keep it and let the user settle the question by naming the system. A suffix on the existing value, "auto:NAME", fits because shardOption already receives the whole text of the option. CheckCommand passes its shard argument there together with `::getenv`, so neither the signature nor that call has to change.

To support this I separate the two jobs. soleSystem keeps the existing search and its refusals and returns the one system found, while shardOf takes a system and does the reading that follows. shardFromEnvironment becomes the composition of the two, with the same signature and the same selection rule. The named path replaces only the first step: systemNamed looks the name up in kSystems and shardOf does the rest. The counting rules therefore stay in one place, and a named system is read exactly as a detected one is.

One case needs care after the split. The `required` lambda words its complaint as the index being set while another variable is not, which is sound only because the search has already seen the index. With a named system that assumption fails: "auto:Slurm" outside an array would say that SLURM_ARRAY_TASK_ID is set but SLURM_ARRAY_TASK_ID is not. So shardOf checks the index first and says plainly that it is not set. On the plain "auto" path this check cannot fire, because soleSystem returns only a system whose index is present.

Names compare without regard to ASCII case, since "auto:slurm" is what many people will type. An unknown name, including the empty one in "auto:", fails with the text it was given and the names from kSystems, so the list cannot drift from the table. Only the exact lower-case prefix "auto:" selects this path; any other text except plain "auto" still goes to parseShardOption. The refusal for several systems keeps its wording up to `give --shard K/N` and then points to the new form, because that is the moment when the user needs it.

With the variables above, "auto:slurm" now gives index 3, minimum 0 and step 1, hence part 4 of 8, and the note reads "shard 4/8 (from Slurm)". The note takes the name from the table, not from the user's spelling. With the same environment, "auto:GitLab" gives 2/4, since GitLab counts from one.

A test should pin down both of those results from one environment, plus the refusal that plain "auto" still gives there, now with the extra hint. It should also cover an unknown name, checking that the message lists the known ones, and a named system without its index variable. If a check somewhere compares the whole text of the refusal for several systems, it would need the longer ending, and that still has to be checked. The existing cases for "2/5" and a lone GitLab job go through the same branches as before and should give the same shards.

@@ -1,5 +1,6 @@
 #include "tools/run/ShardEnvironment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -30,6 +31,22 @@
 
 [[noreturn]] void fail(const std::string& why) { throw UsageError("check: --shard auto: " + why); }
 
+// Whether two names agree without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The system `--shard auto:NAME` asks for.
+const CiSystem& systemNamed(std::string_view name) {
+  std::string known;
+  for (const CiSystem& s : kSystems) {
+    if (sameName(name, s.name)) return s;
+    known += std::string(known.empty() ? "" : ", ") + s.name;
+  }
+  fail("no CI system is named \"" + std::string(name) + "\"; give one of " + known);
+}
+
 // A variable holding a whole number from 0 up, `fallback` when it is not set.
 std::size_t number(const EnvironmentLookup& lookup, const char* name, std::size_t fallback) {
   const char* value = lookup(name);
@@ -51,9 +68,8 @@
   return Shard{part, parts};
 }
 
-}  // namespace
-
-DetectedShard shardFromEnvironment(const EnvironmentLookup& lookup) {
+// The system whose variables are set, when there is exactly one.
+const CiSystem& soleSystem(const EnvironmentLookup& lookup) {
   std::vector<const CiSystem*> found;
   for (const CiSystem& s : kSystems)
     if (lookup(s.index)) found.push_back(&s);
@@ -65,9 +81,14 @@
   }
   if (found.size() > 1)
     fail("the variables of both " + std::string(found[0]->name) + " (" + found[0]->index + ") and " + found[1]->name +
-         " (" + found[1]->index + ") are set; give --shard K/N");
+         " (" + found[1]->index + ") are set; give --shard K/N, or name the system to read, as in --shard auto:" +
+         found[1]->name);
+  return *found.front();
+}
 
-  const CiSystem& s = *found.front();
+// The shard the variables of `s` give, whatever other systems have set.
+DetectedShard shardOf(const CiSystem& s, const EnvironmentLookup& lookup) {
+  if (!lookup(s.index)) fail(std::string(s.name) + ": " + s.index + " is not set");
   auto required = [&](const char* name) {
     if (!lookup(name)) fail(std::string(s.name) + ": " + s.index + " is set but " + name + " is not");
     return number(lookup, name, 0);
@@ -97,9 +118,17 @@
   return {checked(s, index + 1, total, given), s.name};
 }
 
+}  // namespace
+
+DetectedShard shardFromEnvironment(const EnvironmentLookup& lookup) { return shardOf(soleSystem(lookup), lookup); }
+
 Shard shardOption(std::string_view text, const EnvironmentLookup& lookup, std::ostream& note) {
-  if (text != "auto") return parseShardOption(text);
-  DetectedShard found = shardFromEnvironment(lookup);
+  // "auto:NAME" reads the named system even when others are set too.
+  constexpr std::string_view kNamedPrefix = "auto:";
+  const bool named = text.starts_with(kNamedPrefix);
+  if (text != "auto" && !named) return parseShardOption(text);
+  DetectedShard found =
+      named ? shardOf(systemNamed(text.substr(kNamedPrefix.size())), lookup) : shardFromEnvironment(lookup);
   note << "shard " << found.shard.part << "/" << found.shard.parts << " (from " << found.system << ")\n";
   return found.shard;
 }
